The table of symbol names should be verified when the program is built. Today a name listed twice in it silently takes the glyph of the later row. The names that are drawn turned or on a disc are spelled again in separate comparisons, so a misspelling there just draws the symbol upright or whole, with no complaint. Such mistakes should stop the build with a message saying which rule was broken, as should a listed symbol that uses the fallback glyph. Lookups should need no table assembled at run time. Glyphs, rotations, disc drawing, sizes and the order of the listed names must stay as they are.

The symbol data is constant, but the present code treats part of it as if it were only known at run time. `table()` copies every row of `kSymbols` into a `QHash` on first use, and each lookup by name then goes through that hash. The array is `constexpr`, so the compiler already has everything it needs to check the rows and to search them, and neither is used today.

The first weakness is how duplicates behave. The lambda in `table()` calls `map.insert` for each row, and `QHash::insert` replaces the value of a key that is already present. If somebody adds a second row for `arrow.2.circlepath` with another code point further down, the lookup quietly switches from 0xe627 to the new value. The comment above `table()` even describes this, but nothing stops it, and `knownSymbolNames`, which walks the array, would return the name twice.

The second weakness is that two facts about drawing live outside the array as bare string comparisons. `rotationFor` compares with `chevron.up.circle.fill` and `onDiscFor` compares with `pencil.circle.fill`. If one of these literals is misspelled, or the row in `kSymbols` is renamed without it, the comparison is simply false. The up chevron then gets rotation 0 and looks exactly like the down chevron, because the two share a code point. The pencil would lose its disc and take the other sizing branch as well.

I want these mistakes to be compile errors. A unit test could catch some of them, but it would have to know the list of special names separately, which is one more copy to keep in step. A `static_assert` beside the data reads the same rows that the program uses, and it fails for the person who is making the mistake.

For duplicates the simplest rule is that names stand in strictly ascending order. A check of neighbouring rows with `>=` then rejects a repeated name and a misplaced row in one pass. Comparing every pair would allow any order, but ascending order also makes a binary search possible, so the hash becomes unnecessary. The first two rows, `arrow.2.circlepath` and `arrow.clockwise`, fit this order because the digit 2 sorts before the letter c. The rows in between and after should fit too, since the array looks alphabetical; if one did not, the assertion would say so at the first build. I move no row.

The search has to work in two settings: at run time for a `QString`, and at compile time to confirm that a special name is listed. `std::lower_bound` is only `constexpr` from C++20, and I do not want to raise the language level for this, so `findRow` is a small hand-written lower bound. It is a template over the row type, because the special drawings form a second array with a different struct but the same `name` member.

Both settings should also agree on what "ascending" means. I therefore compare `std::u16string_view` values everywhere, which orders by code unit without regard to locale. `viewOf` turns a `QString` into such a view without copying, passing the length explicitly. A name with an embedded null character is therefore compared over its whole length, as it was in the hash, and does not match a shorter listed name.

The special cases become `kSpecialDrawings`, with a rotation in degrees and a flag for the disc. I considered putting these fields into `SymbolEntry`, but that struct belongs to the header, and nearly every row would carry a zero and a false that mean nothing. A short second array keeps the reasons for each exception beside its data. `rotationFor` and `onDiscFor` keep their signatures and defaults, so the code that calls them needs no change.

Four assertions cover the rules. `kSymbols` must ascend, `kSpecialDrawings` must ascend, every special name must have a row in `kSymbols`, and no row of `kSymbols` may have the code point `kFallback`. The last one matters because a listed symbol drawn with 0xe8fd would look the same as an unknown one, without the warning that an unknown one gets. The helper functions are templates that take the arrays as parameters, so each rule reads as one line with its own message.

A few inputs show that results hold. `symbolCodePoint` for `arrow.2.circlepath` gives 0xe627 from the hash now and 0xe627 from the first row afterwards; for `xmark.circle.fill` both give 0xe5c9, the code point of the last row. For `chevron.up.circle.fill` the present comparison returns 180. In the new search over two rows, the middle index 1 is `pencil.circle.fill`, which is not less than the wanted name, so the range shrinks to index 0; that row matches and its rotation of 180 is returned.

The edges of the search deserve the same care. For `xmark` in `kSpecialDrawings`, `pencil.circle.fill` is less, so `first` becomes 2, which equals the row count. `findRow` tests `first < N` before it reads the row, so it returns null and the rotation is 0 as today. An empty name ends at index 0, does not equal the name there, and is also reported as missing. `symbolCodePoint` then continues to its existing path for unknown names, and `isKnownSymbol` returns false.

Thread safety does not get worse. The hash relied on the initialisation of a function-local static and was only read afterwards. The constant arrays need no initialisation at run time, so lookups still take no lock. The cost of a lookup changes from one hash computation to a handful of short string comparisons, which for a table of this size should not matter, and the allocation on first use disappears. `QHash` itself is still needed for the cache of ink measurements.

Some comments have to follow the code. The file's opening comment speaks of a hash built on first use, and the one above `knownSymbolNames` contrasts the array with the hash; both would become false. The comment above `kSymbols` should also state the ordering rule, because whoever adds a row needs to know where it goes before the compiler tells them. The reasons for the half turn and for the disc move next to the rows they explain.

The existing tests already compare known and unknown names with the fallback, check the number of names and test `symbolOnDisc`, so they cover most of this rewrite. I would add a case that pins rotation 180 for `chevron.up.circle.fill` and 0 for `chevron.down.circle.fill` if there is none yet. It would also help to look up the first and last names and a name that sorts after the last row, because a binary search usually goes wrong at its ends. The assertions need no test of their own, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the views' symbol names into glyphs of the icon font and works out the pixel size and
- * rotation each one is drawn with. A constant array is the single source of names; a hash built
- * from it on first use serves the lookups, and an unknown name ends in a fallback glyph rather
- * than an error. Sizes rest on the ink measured from the loaded font, cached per code point. That
+ * rotation each one is drawn with. A constant array, ordered by name, is the single source of
+ * names and is searched directly; a second one holds the few symbols drawn turned or on a disc.
+ * The build stops when either array breaks a rule the lookups rest on. An unknown name ends in a
+ * fallback glyph rather than an error.
+ * Sizes rest on the ink measured from the loaded font, cached per code point. That
  * cache and the set of names already warned about are shared state, each behind its own mutex.
  */
 #include "Symbols.h"
@@ -16,8 +18,10 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace vorela::kit {
 
@@ -25,6 +29,9 @@
 
 // Material Icons has a single face, so ".fill" and outline names may share a glyph; the views
 // set colour and size themselves.
+//
+// The rows stand in ascending order of name, compared by code unit, and each name stands once. The
+// lookup is a binary search that depends on this; the static_asserts further down check it.
 constexpr SymbolEntry kSymbols[] = {
     {u"arrow.2.circlepath", u"sync", 0xe627},
     {u"arrow.clockwise", u"refresh", 0xe5d5},
@@ -112,23 +119,99 @@
     {u"xmark.circle.fill", u"cancel", 0xe5c9},
 };
 
-// The font has some symbols in one direction only.
+// A symbol that is drawn some other way than as its glyph stands in the font.
+struct SpecialDrawing {
+    const char16_t* name;
+    int rotation; // degrees clockwise
+    bool onDisc;  // the glyph is cut out of a disc
+};
+
+// Ordered by name like kSymbols. A symbol without a row here is drawn upright and whole.
+constexpr SpecialDrawing kSpecialDrawings[] = {
+    // The font has this symbol in one direction only. It shares its code point with
+    // chevron.down.circle.fill, so the half turn is all that tells the two apart on screen.
+    {u"chevron.up.circle.fill", 180, false},
+    // The font has no filled circle with a pencil in it. The flag decides both the disc drawing
+    // and the sizing branch in symbolPixelSize, so setting it for a name changes both together.
+    {u"pencil.circle.fill", 0, true},
+};
+
+constexpr char32_t kFallback = 0xe8fd; // help_outline
+
+// Strictly ascending, so a name listed twice fails as well as a misplaced one.
+template <typename Row, std::size_t N>
+constexpr bool namesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::u16string_view(rows[i - 1].name) >= std::u16string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The row with this name, or null. Written out because std::lower_bound is not constexpr before
+// C++20, and the checks below search at compile time.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::u16string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (std::u16string_view(rows[middle].name) < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const bool found = first < N && std::u16string_view(rows[first].name) == name;
+    return found ? &rows[first] : nullptr;
+}
+
+template <typename Row, std::size_t N, typename Listed, std::size_t M>
+constexpr bool namesListedIn(const Row (&rows)[N], const Listed (&listed)[M])
+{
+    for (const Row& row : rows) {
+        if (!findRow(listed, row.name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneUses(const SymbolEntry (&rows)[N], char32_t codePoint)
+{
+    for (const SymbolEntry& row : rows) {
+        if (row.codePoint == codePoint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(kSymbols), "kSymbols: names must ascend, each listed once");
+static_assert(namesAscend(kSpecialDrawings), "kSpecialDrawings: names must ascend, each listed once");
+static_assert(namesListedIn(kSpecialDrawings, kSymbols),
+              "kSpecialDrawings: every name must have a row in kSymbols");
+static_assert(noneUses(kSymbols, kFallback),
+              "kSymbols: a known symbol must not look like an unknown one");
+
+// Compared as the arrays are ordered, by code unit, and without copying the text.
+std::u16string_view viewOf(const QString& name)
+{
+    return {QStringView(name).utf16(), std::size_t(name.size())};
+}
+
 int rotationFor(const QString& name)
 {
-    // The up chevron shares its code point with chevron.down.circle.fill, so this half turn is all
-    // that tells the two apart on screen.
-    return name == u"chevron.up.circle.fill" ? 180 : 0;
-}
-
-// The font has no filled circle with a pencil in it.
+    const SpecialDrawing* special = findRow(kSpecialDrawings, viewOf(name));
+    return special ? special->rotation : 0;
+}
+
 bool onDiscFor(const QString& name)
 {
-    // Decides both the disc drawing and the sizing branch in symbolPixelSize, so a name added here
-    // changes both together.
-    return name == u"pencil.circle.fill";
-}
-
-constexpr char32_t kFallback = 0xe8fd; // help_outline
+    const SpecialDrawing* special = findRow(kSpecialDrawings, viewOf(name));
+    return special && special->onDisc;
+}
+
 // Its ink is the yardstick for every symbol not drawn on a disc; see symbolPixelSize.
 constexpr char32_t kFullCircle = 0xe3fa; // lens: the widest round shape the font draws
 constexpr double kCutOutShare = 0.5; // of the disc's diameter
@@ -169,17 +252,10 @@
     return share;
 }
 
-// Built once, on the first call, and only read afterwards, so lookups need no lock. Were a name
-// listed twice in the array, the later row would win.
-const QHash<QString, char32_t>& table()
-{
-    static const QHash<QString, char32_t> symbols = [] {
-        QHash<QString, char32_t> map;
-        for (const SymbolEntry& entry : kSymbols)
-            map.insert(QString::fromUtf16(entry.name), entry.codePoint);
-        return map;
-    }();
-    return symbols;
+// Null for an unknown name. The array is constant, so lookups need no lock.
+const SymbolEntry* findSymbol(const QString& name)
+{
+    return findRow(kSymbols, viewOf(name));
 }
 
 // Goes through UCS-4 so that a code point beyond 16 bits would also become valid text, as a
@@ -193,10 +269,10 @@
 
 bool isKnownSymbol(const QString& name)
 {
-    return table().contains(name);
-}
-
-// Walks the array and not the hash, so the names come in the order they are listed.
+    return findSymbol(name) != nullptr;
+}
+
+// The names come in the order they are listed, which is ascending.
 QStringList knownSymbolNames()
 {
     QStringList names;
@@ -214,9 +290,8 @@
 // unknown name. An empty name that is not in the table counts as unknown too.
 char32_t symbolCodePoint(const QString& name)
 {
-    const auto found = table().constFind(name);
-    if (found != table().cend())
-        return *found;
+    if (const SymbolEntry* entry = findSymbol(name))
+        return entry->codePoint;
 
     // Remembers each unknown name for the life of the process, since a view may ask for the same
     // one at every repaint or binding update.
